The journal format tests cover a sector rewritten once over its older slot, but not a further rewrite over its other slot, nor the image rebuilt from a rewritten journal. Cover both, because restoring an older sector version after a crash would silently lose data.

A sector gets at most two slots in the journal, and every write after the second goes over the older of them, so slot position stops matching write order as soon as a sector is rewritten. Only the sequence number tells which record is newer, and decode promises its records in the order written. The decode table has one intact case of this, which expects {7, 'b'}, {3, 'c'}, {3, 'd'}. It does not go on to the next write of LSN 3, where the two slots change roles again. In the apply test, the present comparison expects 'c' in sector 1 and 'b' in sector 4, and no fill from a rewritten journal appears there.

I want one more write in the table and one replay in the apply test. The extra write starts from rewritten() and puts 'e' into slot 2 with sequence 4, over 'c'. The expected records become {7, 'b'}, {3, 'd'}, {3, 'e'} and the state stays whole, since every record still checks. This catches a decoder that treats the lower slot of a sector as the newer one, which the single rewrite alone would let through.

For the replay, the single rewrite is the better input. With 'd' in slot 0 and 'c' in slot 2, applying the records by slot would leave 'c' in sector 3, while applying them by sequence leaves 'd'. After the second rewrite the newest record is in the later slot again, so both orders would end with 'e' and the image would prove nothing. I therefore use the two journals for different checks instead of sharing one.

The replay image has 8 * 256 zero bytes, so LSN 7 fits exactly and growth with 0xFF plays no part. Sector 3, bytes 768 to 1023, must hold 'd', sector 7, bytes 1792 to 2047, must hold 'b', and the rest must stay zero. Decoded records hold spans into the journal's bytes, so the file needs a named variable that outlives the apply call. Both expectations follow from the documented format, so the program itself should need no change.

@@ -102,6 +102,15 @@
          0,
          true},
         {"a rewrite over a sector's older slot", rewritten, State::whole, {{7, 'b'}, {3, 'c'}, {3, 'd'}}},
+        {"a second rewrite, over the sector's other slot",
+         [] {
+             Bytes file = rewritten();
+             driveJournal::encodeRecord(std::span(file).subspan(recordAt(2), driveJournal::recordSize), salt,
+                                        2, 3, 4, sector('e'));
+             return file;
+         },
+         State::whole,
+         {{7, 'b'}, {3, 'd'}, {3, 'e'}}},
         {"a rewrite over the older slot cut short",
          [] {
              Bytes file = rewritten();
@@ -263,6 +272,16 @@
     std::fill(expected.begin() + 256, expected.begin() + 512, 'c');
     std::fill(expected.begin() + 4 * 256, expected.end(), 'b');
     EXPECT_EQ(image, expected);
+
+    // The latest write of LSN 3 ('d', slot 0) lies before the one it follows ('c', slot 2), and
+    // still wins.
+    const Bytes rewrittenFile = rewritten();
+    Bytes rewrittenImage(8 * 256, 0x00);
+    driveJournal::apply(rewrittenImage, driveJournal::decode(rewrittenFile).records);
+    Bytes rewrittenExpected(8 * 256, 0x00);
+    std::fill(rewrittenExpected.begin() + 3 * 256, rewrittenExpected.begin() + 4 * 256, 'd');
+    std::fill(rewrittenExpected.begin() + 7 * 256, rewrittenExpected.end(), 'b');
+    EXPECT_EQ(rewrittenImage, rewrittenExpected);
 }
 
 // A path too long for the header's page gives no header (the drive then keeps no journal).
